The test for a file whose index was left in an older text order proves less than its name says. It only counts the rows of one range, so two wrong texts, or the right two in the wrong order, still pass. It also never shows that the byte-ordered file is read wrongly before the engine opens it, so it could pass without any repair. We want the test to compare the texts themselves, to confirm the damage first, and to confirm that the repair is kept in the file. Otherwise a broken renewal of old files could go unnoticed.

The test AFileInAnOlderOrderIsPutInOrderWhenItIsOpened builds a small file, lets orderByBytes rebuild its index in plain byte order with user_version set to 0, and then opens the file again with the engine. The lambda rows() runs one range statement and returns only rowCount(). Everything the test knows about the order is therefore the number 2, checked once before the damage and twice after it.

A count is a weak witness for an order. The range t > '9' And t < 'c' should give 'a' and then 'B'. If a faulty engine gave 'B' before 'a', or 'a' together with 'Z', rowCount() would still be 2 and the present assertion would hold. The statement even says Order by t, yet nothing looks at the sequence in which the texts arrive.

The second weakness matters more to me. Nothing between orderByBytes(file) and the next rows() shows that the file is in a state the engine has to repair. If the range statement happened to give the right rows from a byte-ordered index, or did not use the index at all, the last two checks would pass even if the engine renewed nothing. A test of a repair has to see the damage first.

The comment in the lambda also misjudges the damage. It says that in byte order 'Z' lies in the range too, which would give 3. That is true of a comparison by bytes, but the engine does not compare by bytes. It compares in its own text order while it walks an index that was laid out by bytes, and this gives a different wrong answer.

I can work that answer out. In byte order the index holds '1', 'B', 'Z', 'a', '~x'. A search for the first text above '9' in text order looks at 'Z' in the middle, which is above '9', then at '1', which is below it, and then settles on 'B'. The scan takes 'B', meets 'Z', which is not below 'c', and stops. The unrepaired file therefore probably gives just 'B', so the count would be 1 and not 3. The old count does catch this one case, but only by the luck of these five texts.

I want to read the damaged file without repairing it, and the engine cannot do that, because opening the file is what triggers the renewal. So I need a raw handle that nevertheless compares as the engine does. RegisterDialect exists for this: it registers SVS_TEXT and the other parts of the dialect on any connection, and it accepts a null state. The new helper readRaw opens the file, calls RegisterDialect, runs one statement and returns the texts of its first column in the order in which they come.

I considered Pragma integrity_check on such a handle instead. It would report entries missing from an index, but its result is a message about SQLite's internals, and it may also evaluate other parts of the schema that the test does not care about. Running the same statements that the engine runs is closer to what a user would see, and the comparison is simply one list of texts against another.

One statement is also a narrow sample, so I use three. The whole table in order should give '~x', '1', 'a', 'B', 'Z'. The old range should give 'a', 'B'. A search for 'A' should give 'a', since case does not count. On the byte-ordered index the first should come back as '1', 'B', 'Z', 'a', '~x'. The search for 'A' passes 'Z', '1' and 'B' and finds nothing. Each of the three therefore differs from its expected list while the file is damaged, provided that SQLite answers from the index, which is the natural plan for all of them.

For the damaged state I assert only that the texts differ from the expected ones. The exact wrong answer depends on how SQLite steps through a page, and that is not something this test should fix. If a statement ever stops depending on the index, the ASSERT_NE fails with that statement in its message, and whoever reads it knows that the test has lost its grip, not that the engine is wrong.

After the first opening by the engine I read the file raw once more and expect the correct texts. This separates two things that the two openings in a row only hint at: that the engine answers correctly, and that the renewed index is stored in the file. The second opening by the engine stays, so an opening after the renewal is still covered.

orderByBytes has a small hole of its own. It ignores the result of sqlite3_open, and that call accepts a path where no file exists, treating it as an empty database. Reindex on an empty database has nothing to do and succeeds, so the one existing check on sqlite3_exec would not notice that the wrong file was touched. I open through a shared openRaw that passes only SQLITE_OPEN_READWRITE, so a missing file is a failure, and I check the result. The result of sqlite3_create_collation is checked as well, so that a failure there is reported where it happens.

The raw handle becomes a DatabaseHandle and the statement a StatementHandle. Both close on their own, which matters because the file must be free again before the engine opens it. In readRaw the statement is declared after the handle and is therefore finalized first. A statement that does not compile is reported with SQLite's message, because otherwise an empty list could pass as proof of damage.

Each round of engine checks uses one fresh engine for the three statements and destroys it when the lambda returns, so each call still covers a separate opening. The present first check is an ASSERT_EQ and stops the test when the file is wrong from the start. The new lambda uses EXPECT_EQ so that every statement is reported, and I follow its first call with an ASSERT_FALSE on HasFailure(), which keeps that early stop.

Two comments have to follow. The note on the block that creates the file names rows(), which no longer exists, and the summary at the top should say that the damage is confirmed and that the stored file is checked. What the test pins down afterwards is the full sequence: correct texts when the file is new, wrong texts once the index is in byte order, correct texts through the engine, correct texts in the stored file, and correct texts at one more opening.

@@ -3,9 +3,10 @@
  * CompareDateTimes directly and then through queries on a Practice database. Texts are equal when
  * they differ only in case or trailing blanks, and accents break ties only between words that are
  * otherwise the same. Texts that are not dates still sort into one consistent order against dates.
- * Another test rewrites a file's index in plain byte order with raw sqlite3 calls and checks that
- * a later opening by EmbeddedEngine restores the expected order. The Collation fixture checks the
- * same rules through equality, ranges, In, Order by and the query plans of the indexes.
+ * Another test rewrites a file's index in plain byte order with raw sqlite3 calls, makes sure that
+ * the file is then read wrongly, and checks that a later opening by EmbeddedEngine restores the
+ * expected order and leaves it in the file. The Collation fixture checks the same rules through
+ * equality, ranges, In, Order by and the query plans of the indexes.
  */
 #include "platform/database/embedded/textorder.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <random>
 
+#include "platform/database/embedded/functions.h"
+#include "platform/database/embedded/sqlitehandle.h"
 #include "tests/platform/database/embedded/practice.h"
 
 namespace {
@@ -70,12 +73,34 @@
     }
 }
 
+/// Opens an existing file without the engine, so that its indexes stay as they are.
+db::embedded::DatabaseHandle openRaw(const QString& file) {
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return db::embedded::DatabaseHandle(raw);
+}
+
+/// The texts that a statement finds when it compares as the engine does but the file was not put in
+/// order first.
+std::vector<std::string> readRaw(const QString& file, const char* sql) {
+    const db::embedded::DatabaseHandle raw = openRaw(file);
+    EXPECT_EQ(db::embedded::RegisterDialect(raw.get(), nullptr), SQLITE_OK);
+    std::vector<std::string> texts;
+    const db::embedded::StatementHandle statement = db::embedded::Prepare(raw.get(), sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.get());
+        return texts;
+    }
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        texts.emplace_back(db::embedded::ColumnText(statement.get(), 0));
+    return texts;
+}
+
 /// A file as a version with another order of texts left it.
 void orderByBytes(const QString& file) {
-    // The file is opened with raw sqlite3 calls instead of the engine, so the engine's own
-    // collation is not registered on this handle.
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &raw);
+    // The engine's own collation is not registered on this handle.
+    const db::embedded::DatabaseHandle raw = openRaw(file);
     // Compares the raw UTF-8 bytes; std::string_view::compare gives a negative, zero or positive
     // int, as sqlite3 expects from a collation.
     const auto bytes = [](void*, int sizeA, const void* a, int sizeB, const void* b) {
@@ -84,36 +109,57 @@
     };
     // Registers a collation under the name the engine's columns use, so that Reindex rebuilds
     // every index in byte order.
-    sqlite3_create_collation(raw, "SVS_TEXT", SQLITE_UTF8, nullptr, bytes);
+    EXPECT_EQ(sqlite3_create_collation(raw.get(), "SVS_TEXT", SQLITE_UTF8, nullptr, bytes), SQLITE_OK);
     // Sets user_version to 0 so the file looks older when the engine next opens it.
-    EXPECT_EQ(sqlite3_exec(raw, "Reindex; Pragma user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_exec(raw.get(), "Reindex; Pragma user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(TextOrder, AFileInAnOlderOrderIsPutInOrderWhenItIsOpened) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("old.db"));
+    struct Reading {
+        const char* statement;
+        std::vector<std::string> texts;
+    };
+    // With marks before digits and digits before letters, and without case, only 'a' and 'B' lie
+    // between '9' and 'c': '~x' and '1' come before '9', and 'Z' comes after 'c'. An index in byte
+    // order holds '1', 'B', 'Z', 'a', '~x', and each of these statements goes wrong on it.
+    const std::vector<Reading> readings = {
+        {"Select t from a Order by t", {"~x", "1", "a", "B", "Z"}},
+        {"Select t from a Where t > '9' And t < 'c' Order by t", {"a", "B"}},
+        {"Select t from a Where t = 'A'", {"a"}},
+    };
     // Each call opens the file anew with a fresh engine, so each call covers a separate opening.
-    const auto rows = [&] {
+    const auto expectInOrder = [&] {
         db::embedded::EmbeddedEngine engine(file, false);
-        // With marks before digits and digits before letters, and without case, only 'a' and 'B'
-        // lie between '9' and 'c': '~x' and '1' come before '9', and 'Z' comes after 'c'. In byte
-        // order 'Z' also lies in the range, which would give 3.
-        return engine.query("Select t from a Where t > '9' And t < 'c' Order by t", {}, 0).rowCount();
+        for (const auto& [statement, texts] : readings) {
+            const db::ResultTable table = engine.query(statement, {}, 0);
+            std::vector<std::string> found;
+            for (int row = 0; row < table.rowCount(); ++row)
+                found.push_back(table.at(row, 0).text().toStdString());
+            EXPECT_EQ(found, texts) << statement;
+        }
     };
     {
-        // The engine is destroyed at the end of this block, which closes the file before rows()
-        // and orderByBytes open it again.
+        // The engine is destroyed at the end of this block, which closes the file before
+        // expectInOrder and orderByBytes open it again.
         db::embedded::EmbeddedEngine engine(file, true);
         engine.execute("Create Table a (t nvarchar(20))", {});
         engine.execute("Create Index a_t On a (t)", {});
         engine.execute("Insert Into a Values ('~x'), ('B'), ('a'), ('Z'), ('1')", {});
     }
-    ASSERT_EQ(rows(), 2);
+    expectInOrder();
+    ASSERT_FALSE(HasFailure());
     orderByBytes(file);
-    // The count is checked on two openings in a row, after the byte-ordered reindex.
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(rows(), 2);
+    // Unless the file is read wrongly now, the checks after it would pass without any repair.
+    for (const auto& [statement, texts] : readings)
+        ASSERT_NE(readRaw(file, statement), texts) << statement;
+    expectInOrder();
+    // The opening has put the file itself in order, not only what that engine read.
+    for (const auto& [statement, texts] : readings)
+        EXPECT_EQ(readRaw(file, statement), texts) << statement;
+    // The next opening finds the file in order and leaves it so.
+    expectInOrder();
 }
 
 TEST(TextOrder, ALetterThatBeginsWithTheSameBytesIsAnotherLetter) {
